The test for the excluded-folders submenu only checks that the expected submenu lines appear somewhere in the settings menu. It would still pass if something followed the add item inside the submenu, or if excluding folders disturbed the items around it. With two folders excluded, the test should hold the complete settings menu to its exact expected content, so that such regressions are caught.

The excluded-folders test stores two folders, turns the settings menu into `lines`, and passes `lines` and a five-line `submenu` block to `std::search`. The `EXPECT_NE` against `lines.end()` succeeds as soon as that block occurs anywhere. It therefore pins the order and ids inside the block, but nothing before its first line or after its last one. The block stops at "  9 Exclude a folder…", and that is exactly where the check goes blind.

Suppose the menu wrongly repeats "  1000 C:\Games" after the add item. The five expected lines are still contiguous, so `std::search` finds them and the test passes. The same happens if "4 Start with Windows" disappears whenever folders are excluded, because that line lies outside the block. When whole vectors are compared, the first case has one line too many and the second has one too few, so both fail. The correct menu, with "  1000 C:\Games", "  1001 D:\빌드", "  ---" and then "  9 Exclude a folder…", passes under either check.

`settings_lines` already describes the full settings menu, but its submenu is fixed to the form without folders: "Excluded folders:" followed directly by the add item. I want to give it an optional `excluded` argument holding the lines that belong between those two. The expected list then has to be put together in two parts, with `excluded` inserted after the submenu heading. The default is an empty vector, so a call with three arguments builds the same lines in the same order as today. The comment about ids 10 and 2 sitting between 8 and 9 also remains true.

I considered extending the searched block by one line, to include "4 Start with Windows". That would catch a trailing submenu item, but it would leave the rest of the menu unchecked. I also considered passing plain folder paths and letting the helper compute the ids and the separator. That would repeat the numbering rule in the test, whereas the literal "  1000" and "  1001" state the expected result independently, as the present block does. Passing finished lines keeps those literals and the explicit separator in the test itself. Another benefit is the failure output: comparing two iterators says nothing useful about the menu, while `EXPECT_EQ` on two string vectors shows what differs.

The store in this test sets only `ExcludedFolders`, so the language and the two on/off items should have the values of a fresh store, which are 100, true and true. The menu header documents a stored folder at position i as `MENU_INCLUDE_FIRST` + i, and that constant is 1000, so the two ids agree with the program. Nothing the old check demanded is lost, since the whole-menu comparison contains the same five lines in sequence. `std::search` is no longer needed afterwards, so the `<algorithm>` include goes with it.

@@ -8,7 +8,6 @@
  */
 #include "app/core/menus.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +63,14 @@
     return lines;
 }
 
-std::vector<std::string> settings_lines(uint32_t language, bool auto_update, bool auto_start) {
+// The whole settings menu. `excluded` holds the lines expected in the Excluded folders submenu
+// before its add item: the folders and the separator after them, or none without folders.
+std::vector<std::string> settings_lines(uint32_t language, bool auto_update, bool auto_start,
+                                        const std::vector<std::string>& excluded = {}) {
     std::vector<std::string> lines = language_lines(language);
     // Expected order after the Language submenu; ids are not ascending, as 10 and 2 sit between 8
     // and 9.
-    const std::vector<std::string> rest = {
+    const std::vector<std::string> middle = {
         std::string("3 Automatic updates") + (auto_update ? " [x]" : ""),
         "6 Check for updates",
         "7 More apps from Kastrel",
@@ -77,6 +79,10 @@
         "10 Export results…",
         "2 Rebuild the file list",
         "Excluded folders:",
+    };
+    lines.insert(lines.end(), middle.begin(), middle.end());
+    lines.insert(lines.end(), excluded.begin(), excluded.end());
+    const std::vector<std::string> rest = {
         "  9 Exclude a folder…",
         std::string("4 Start with Windows") + (auto_start ? " [x]" : ""),
         "5 Quit",
@@ -116,12 +122,10 @@
     // Each excluded folder gets id 1000 plus its place in the list, and a separator comes before
     // the add item.
     store.multi_strings["ExcludedFolders"] = {"C:\\Games", "D:\\빌드"};
-    const std::vector<std::string> lines = describe(settings_menu(store));
-    const std::vector<std::string> submenu = {"Excluded folders:", "  1000 C:\\Games",
-                                              "  1001 D:\\빌드", "  ---", "  9 Exclude a folder…"};
-    // `std::search` needs the whole submenu block to appear in a row somewhere in the settings
-    // menu.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), submenu.begin(), submenu.end()), lines.end());
+    // The whole menu is compared, so the submenu must end at its add item and the items around it
+    // must be those of a menu without excluded folders.
+    const std::vector<std::string> excluded = {"  1000 C:\\Games", "  1001 D:\\빌드", "  ---"};
+    EXPECT_EQ(describe(settings_menu(store)), settings_lines(100, true, true, excluded));
     // With `open_with` false, "6 Open with…" is gone; with `exclude` true, "5 Exclude from Norvik"
     // appears between its own separators.
     EXPECT_EQ(describe(context_menu(RowMenu{.open_with = false, .exclude = true})),
